The tween tests leave several documented behaviours unchecked. No test pauses a tween and resumes it, gives a value tween a fixed start value, completes an endless tween, delays an unscaled tween, moves or rotates in world space under a parent, shakes a position, or makes a delayed call on unscaled time. A regression in any of these would go unnoticed until it showed up in the game. Please cover them with frame-exact checks in the style of the existing suite, leaving the current tests as they are. The engine's behaviour should not change.

The suite steps a runtime by hand, so every duration is a known number of frames: 0.25 s is 15 frames and 0.5 s is 30. That makes it the right place to pin down timing. Several public parts of the tween interface have no case here, though: `Pause` and `Play`, `SetStartValue`, `Complete` on an endless tween, a delay on unscaled time, the world-space `Move` and `Rotate`, `ShakePosition`, and the unscaled form of `DelayedCall`.

The gap matters because these behaviours are promises made in the headers, and most of them have a plausible wrong version that still looks roughly right. A world move that writes the local position works for an object without a parent. A delay that always counts scaled time works while the time scale is 1. So I choose inputs for which the right and the wrong behaviour give different numbers.

I add separate tests and do not extend the existing ones. The present cases each have a carefully counted timeline, and another tween or a few extra frames in the middle would force their expectations to be worked out again. Each new test goes next to the one it is closest to, so delays on unscaled time follow the unscaled tweens, and the unscaled delayed call comes just before the ordinary one.

For the fixed start value, both variables begin at 50 and both tweens get 10 as their start. The absolute one ends at 20, so on a linear ease it stands at 15 after 15 of 30 frames. If the current value were used instead, it would stand at 35. The relative one has an end of 20 that counts from the start, so it runs from 10 to 30 and is at 20 halfway, where a start of 50 would give 60.

`SetRelative` and `SetStartValue` belong to `ValueTween` but return a plain `TweenPtr`, so the two can't be chained. The test keeps the pointer that `To` returns and calls them on it separately. That also lets it read `startValue` and `endValue` afterwards. Both remain readable on a finished tween, because releasing it drops only the callbacks and functions, not the values.

For pausing, a 10-unit move over 30 frames stops after 12 frames, at 4. The pause lasts 40 frames, which is longer than the whole tween, so a tween that ignored it would already be at 10 and would have called back. A paused tween has to remain active while `IsPlaying` is false, since those two queries exist to tell the cases apart. After `Play` there are 18 frames left, so the test expects no completion after 17 of them and exactly one on the next step. A tween that caught up on the paused time would finish on its first resumed frame.

An endless tween has no last loop, and the header says that completing it jumps to the end of its current loop. I use two tweens with 15-frame loops and complete both after 20 frames, which is inside the second loop. The restarting one must land on 10. The second play of a yoyo runs backwards, so the yoyo one must land on 0. Using both loop types catches a completion that simply writes the end value in every case.

Both endless tweens share one counter, which must read 2 after completion and still read 2 after 30 more frames. I avoid completing exactly on a loop boundary, such as frame 15. Which loop counts as current there is a finer question, and the header's wording does not settle it.

For the delay on unscaled time, two moves have a 15-frame delay and a 15-frame length, and the time scale is 0 for the first 20 frames. The unscaled one has started and is 5 frames into its move, at a third of 10 units. The scaled one must not have started at all. If the delay used scaled time for both, the unscaled box would still be at 0.

I then set the scale to 2 and run 10 more frames. The scaled tween receives 20 frames' worth of time, which covers its delay and 5 frames of movement, so it is now at a third of the way. The unscaled one reaches its end on its 30th frame and is not sped up. The test puts the scale back to 1 at the end, as its neighbour does.

World space only differs from local space under a parent that is itself moved, turned or scaled, so the parent stands at 100 on x and is rotated by 90 degrees about z. Moving a child to a world x of 110 therefore means a local y of -10, with -5 halfway. The second child starts at a world angle of 90 and goes to 120, which is 15 local degrees halfway and 30 at the end. A maker that wrote local values would turn that child to a local 120 instead. The positions pass through matrices, so I compare them with a small tolerance.

A shake is random, so fixed positions would tie the test to the generator. I check the promises instead: the offset never exceeds the strength on an axis, the axis with no strength does not move, something does move, and the object is back at its start at the end of the play. Two boxes that share a start and a seed must also agree on every frame, which is what an explicit seed is for. `std::fmax` and `std::fabs` come from `cmath`, which the suite already includes, so no further header is needed.

The unscaled delayed call uses the same idea as the delay test. With time stopped, a 0.25 s call on unscaled time must not have fired after 14 frames and must fire on the 15th, while the ordinary one stays pending. Exactly one tween is then active, and `KillAll` must report 1. Once time runs again, 30 further frames show that the killed call never arrives. This also covers the header's remark that `KillAll` ends delayed calls.

The remaining risk is a check that depends on rounding at a frame boundary. I keep durations to 0.25 s and 0.5 s, the lengths the suite already counts to the exact frame, and use tolerances for values in the middle of a move. The manager probably applies a tiny allowance at the end of a tween, but the new cases ask for nothing finer than the current ones do. No engine code has to change for them.

@@ -112,6 +112,26 @@
     EXPECT_FLOAT_EQ(relative, 13.0f);
 }
 
+TEST_F(TweenTest, FixedStartValueReplacesTheCurrentOne) {
+    // Both start far from the fixed start of 10, so that a start read from them shows at once.
+    float absolute = 50;
+    float relative = 50;
+    auto a = Tweens::To<float>([&] { return absolute; }, [&](const float& v) { absolute = v; }, 20.0f, 0.5f);
+    a->SetStartValue(10.0f)->SetEase(Ease::LINEAR);
+    auto b = Tweens::To<float>([&] { return relative; }, [&](const float& v) { relative = v; }, 20.0f, 0.5f);
+    b->SetRelative();
+    b->SetStartValue(10.0f)->SetEase(Ease::LINEAR);
+    rt.RunFrames(15);
+    // Halfway from 10 to 20, and halfway from 10 to 10 + 20 = 30. From 50 they would be 35 and 60.
+    EXPECT_NEAR(absolute, 15.0f, 1e-3f);
+    EXPECT_NEAR(relative, 20.0f, 1e-3f);
+    rt.RunFrames(15);
+    EXPECT_FLOAT_EQ(absolute, 20.0f);
+    EXPECT_FLOAT_EQ(relative, 30.0f);
+    EXPECT_FLOAT_EQ(b->startValue(), 10.0f);
+    EXPECT_FLOAT_EQ(b->endValue(), 30.0f);
+}
+
 TEST_F(TweenTest, DoesNotMoveInTheFrameItWasMade) {
     Transform* box = MakeBox();
     auto* starter = box->gameObject()->AddComponent<LateStarter>();
@@ -143,6 +163,29 @@
     rt.Step();
     EXPECT_FLOAT_EQ(X(box), 10.0f);
     EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    Transform* box = MakeBox();
+    int completes = 0;
+    TweenPtr t = Tweens::LocalMove(box, Vector3(10, 0, 0), 0.5f)->SetEase(Ease::LINEAR);
+    t->OnComplete([&] { ++completes; });
+    rt.RunFrames(12);
+    t->Pause();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_TRUE(t->IsActive());
+    // Longer than the whole tween, so one that ignored the pause would be over by now.
+    rt.RunFrames(40);
+    EXPECT_NEAR(X(box), 4.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // 12 of the 30 frames were played before the pause, which leaves 18.
+    rt.RunFrames(17);
+    EXPECT_EQ(completes, 0);
+    rt.Step();
+    EXPECT_FLOAT_EQ(X(box), 10.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTweensRunning) {
@@ -213,6 +256,26 @@
     // had a single frame.
     EXPECT_EQ(Tweens::KillAll(true), 1);
     EXPECT_FLOAT_EQ(late->localPosition().y, 5.0f);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenFinishesItsCurrentLoop) {
+    Transform* r = MakeBox("Restart");
+    Transform* y = MakeBox("Yoyo");
+    int completes = 0;
+    TweenPtr restart = Tweens::LocalMove(r, Vector3(10, 0, 0), 0.25f)->SetLoops(-1);
+    TweenPtr yoyo = Tweens::LocalMove(y, Vector3(10, 0, 0), 0.25f)->SetLoops(-1, LoopType::YOYO);
+    restart->OnComplete([&] { ++completes; });
+    yoyo->OnComplete([&] { ++completes; });
+    // 5 frames into the second loop, in which the yoyo is on its way back to 0.
+    rt.RunFrames(20);
+    restart->Complete();
+    yoyo->Complete();
+    EXPECT_FLOAT_EQ(X(r), 10.0f);
+    EXPECT_NEAR(X(y), 0.0f, 1e-5f);
+    EXPECT_FALSE(restart->IsActive());
+    EXPECT_FALSE(yoyo->IsActive());
+    rt.RunFrames(30);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
@@ -304,6 +367,26 @@
     // tween.
     rt.RunFrames(15);
     EXPECT_FLOAT_EQ(X(scaled), 1.0f);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+    Transform* scaled = MakeBox("Scaled");
+    Transform* unscaled = MakeBox("Unscaled");
+    TweenPtr s = Tweens::LocalMove(scaled, Vector3(10, 0, 0), 0.25f)->SetEase(Ease::LINEAR)->SetDelay(0.25f);
+    TweenPtr u = Tweens::LocalMove(unscaled, Vector3(10, 0, 0), 0.25f)->SetEase(Ease::LINEAR);
+    u->SetDelay(0.25f)->SetUnscaledTime();
+    Time::SetTimeScale(0);
+    // 15 frames of delay and 5 of the move for the unscaled tween, no time at all for the other.
+    rt.RunFrames(20);
+    EXPECT_FALSE(s->IsStarted());
+    EXPECT_TRUE(u->IsStarted());
+    EXPECT_NEAR(X(unscaled), 10 * (5.0f / 15.0f), 1e-4f);
+    // At double speed, 10 frames count as 20 for the scaled tween: its delay and 5 of the move.
+    Time::SetTimeScale(2);
+    rt.RunFrames(10);
+    EXPECT_NEAR(X(scaled), 10 * (5.0f / 15.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(X(unscaled), 10.0f);
     Time::SetTimeScale(1);
 }
 
@@ -343,6 +426,27 @@
     EXPECT_NEAR(SignedZ(small), 6.0f, 1e-2f);
 }
 
+TEST_F(TweenTest, WorldMoveAndRotateAllowForTheParent) {
+    // Moved and turned, so that world and local values differ for everything below it.
+    Transform* parent = MakeBox("Parent", Vector3(100, 0, 0));
+    parent->SetLocalEulerAngles(Vector3(0, 0, 90));
+    Transform* mover = MakeBox("Mover");
+    Transform* turner = MakeBox("Turner");
+    mover->SetParent(parent, false);
+    turner->SetParent(parent, false);
+    Tweens::Move(mover, Vector3(110, 0, 0), 0.5f)->SetEase(Ease::LINEAR);
+    Tweens::Rotate(turner, Vector3(0, 0, 120), 0.5f)->SetEase(Ease::LINEAR);
+    rt.RunFrames(15);
+    // Under the quarter turn, world +x is local -y.
+    EXPECT_NEAR(mover->position().x, 105.0f, 1e-3f);
+    EXPECT_NEAR(mover->localPosition().y, -5.0f, 1e-3f);
+    // From 90 to 120 in the world is from 0 to 30 under the parent.
+    EXPECT_NEAR(SignedZ(turner), 15.0f, 1e-2f);
+    rt.RunFrames(15);
+    EXPECT_NEAR(mover->localPosition().y, -10.0f, 1e-3f);
+    EXPECT_NEAR(SignedZ(turner), 30.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, WidgetShortcutsMoveFadeAndColour) {
     GameObject* panel = GameObject::CreateWith<RectTransform>("Panel");
     auto* rect = panel->GetComponent<RectTransform>();
@@ -379,6 +483,26 @@
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(tint->color(), (Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(TweenTest, ShakeKeepsToItsStrengthAndComesBack) {
+    Transform* a = MakeBox("A", Vector3(3, 4, 0));
+    Transform* b = MakeBox("B", Vector3(3, 4, 0));
+    ShakeSettings settings;
+    settings.strength = Vector3(2, 0, 0);
+    settings.seed = 7u;
+    Tweens::ShakePosition(a, 0.5f, settings);
+    Tweens::ShakePosition(b, 0.5f, settings);
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) {
+        rt.Step();
+        widest = std::fmax(widest, std::fabs(X(a) - 3));
+        EXPECT_FLOAT_EQ(a->localPosition().y, 4.0f); // no strength along y
+        EXPECT_FLOAT_EQ(X(b), X(a));                 // the same seed gives the same path
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 2.0f + 1e-4f);
+    EXPECT_NEAR(X(a), 3.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, MakersGivenNoTargetReturnAFinishedTween) {
@@ -424,6 +548,25 @@
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
+TEST_F(TweenTest, UnscaledDelayedCallFiresWhileTimeStands) {
+    int scaled = 0;
+    int unscaled = 0;
+    Tweens::DelayedCall(0.25f, [&] { ++scaled; });
+    Tweens::DelayedCall(0.25f, [&] { ++unscaled; }, true);
+    Time::SetTimeScale(0);
+    rt.RunFrames(14);
+    EXPECT_EQ(unscaled, 0);
+    rt.Step();
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // The scaled call is the one still waiting, and KillAll ends it like any other tween.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    Time::SetTimeScale(1);
+    rt.RunFrames(30);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceUnlessKilled) {
     int calls = 0;
     long long frame = -1;
